DrawAndAdvance does several jobs inside one nest of loops: it drops letters that have left the screen, bends the text along the wave, finds the right edge and blits the dots. Two running angles and an early break tie these jobs together, and the wave is worked out again for every row of a letter although it only differs by column. The width of a letter in pixels also doubles as its share of the wave in degrees. Please restructure the frame so that each job can be read and changed separately, with the same dots, blits and scrolling as today.

DrawAndAdvance handles a frame as one pass over the text with three levels of loops. While it walks the letters it increments firstVisible for those that have gone off the left side, keeps nextPhase and a in step, reads the glyph cell by cell, decides whether the right edge has been reached, blits two sprites per lit cell and records the dot. Each of these is simple, but none can be followed without holding the others in mind.

The angles are the worst part. The variable a is advanced per column, reset to letterPhase at the start of every row, and set once more after the rows because the inner loop may have stopped early. Alongside it, nextPhase moves only when a letter is dropped, and it is stored into phase at the very end. In fact there is one fact here: the first letter still on screen has a starting angle, and every other angle follows from it.

The wave height depends on amplitude and the column's angle, and on nothing that changes with the row. The present code still evaluates it inside the row loop, before it knows whether the cell is lit or even on screen. A letter that is fully on screen therefore costs 64 evaluations for eight distinct values. I do not claim that this is a measurable cost, but it hides the fact that the wave is a property of the column.

There is also a coupling of units. LetterWidth is a pixel width, yet the code adds it to an angle, and DotSpacing is added to an angle as well. This works because a column is 3 pixels wide and also 3 degrees of wave. If somebody widened the dot spacing, the wave would get shorter without anyone asking for it. I want ColumnDegrees and LetterDegrees as constants of their own, with today's values of 3 and 24.

The plan is to give the frame three steps. First, drop the letters that lie wholly to the left and move phase on by LetterDegrees for each. Second, lay out the remaining letters into drawnDots. Third, draw what drawnDots holds. The list already records the top-left corner of every lit dot, so the drawing step needs no other input, and a small local function, DrawDots, can do it.

Dropping letters first is safe because letter positions only grow with the index. The letters that satisfy the off-screen test always form a run at the front, so a loop that stops at the first letter still on screen drops the same ones. The comparison must stay strict. With scrollX at -49, letter 0 ends at -25 and letter 1 ends at -1, so both go, firstVisible becomes 2 and a phase of 0 becomes 48. With scrollX at -48, letter 1 ends exactly at 0 and stays, so phase becomes 24. Present and new code agree on both.

For the right edge I replace the break inside the column loop with a count made up front. A column counts if its x is at most ScreenRight, which is 640, so ColumnsOnScreen is zero for a letter that starts beyond 640, and otherwise the remaining distance divided by DotSpacing, plus one, capped at eight. If the count is below eight, the letter has reached the edge, its visible columns are still laid out in all rows, and no later letter is visited.

Take a letter at x 630. Today each row visits 630, 633, 636 and 639, then meets 642, sets reachedRightEdge and breaks, after evaluating the wave five times per row, or 40 times in all. With the count, 10 / 3 + 1 gives four columns, the wave is evaluated four times, and the same four positions are tested against the glyph. At 619 the last column lies on 640, so the count is eight and the flag stays false; at 620 the count is seven and the flag is set, as it is now.

The angle arithmetic gives identical table indices. Stepping by 3 and wrapping at each column equals adding the column's whole offset and wrapping once, as long as the starting phase is not negative, and phase is only ever advanced and wrapped here. From a phase of 350, column 3 reads entry 359 and column 4 reads entry 2 either way. The truncation of the height to int also has to stay where it is, because rounding instead would move dots by a pixel.

Separating layout from drawing changes when the blits happen, but not their sequence. The present loop draws a dot's shadow, then the dot, then goes to the next lit cell in row order. If DrawDots walks drawnDots in the order it was filled and draws shadow then dot for each entry, overlapping sprites cover each other exactly as before. Drawing all shadows first and all dots afterwards would look tidy, but it would change the picture, so I will not do that. Without a sprite surface, the dots are still recorded and only the drawing is skipped.

I considered decoding the font once into a list of lit cells per letter. However, font is a public vector and fontLoaded a public flag, so a stored copy could fall out of step when either is set from outside. Eight cheap rows per letter do not justify that risk. GlyphBit stays the one place that knows the font's layout; its offset uses GlyphRows now, since the font holds one byte per row.

Once phase is updated in the dropping step, the final assignment from nextPhase has no purpose. Nothing between the two points reads phase expecting the older value, and the restart that sets firstVisible back to 0 leaves phase alone both before and after. Ripple performs the same wrapped addition, so it should use the same small helper, TurnedBy, rather than spell out the 360 a second time.

Tests call DrawAndAdvance directly, and the menu goes through ScrollerFrame, so neither signature may move. Useful checks are the exact order and positions in drawnDots, letters starting at 619, 620, 640 and 641, a letter ending at 0 against one ending at -1, and a phase that wraps within a letter. With a sprite surface loaded, recording blits through DrawSpriteHook would also confirm that each shadow is directly followed by its dot.

@@ -1,5 +1,6 @@
 #include "media/SinusString.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Globals.h"
@@ -11,10 +12,42 @@
 
 constexpr int ScreenRight = 640;
 constexpr int DotSpacing = 3;
-constexpr int LetterWidth = 8 * DotSpacing;
-constexpr int GlyphBytes = 8;
+constexpr int GlyphRows = 8;  // one byte of the font each
+constexpr int GlyphColumns = 8;
+constexpr int LetterWidth = GlyphColumns * DotSpacing;
+// The wave angle belongs to the text: every dot column takes its share along.
+constexpr int ColumnDegrees = 3;
+constexpr int LetterDegrees = GlyphColumns * ColumnDegrees;
 constexpr uint32_t RippleMs = 10;
 constexpr int RippleDegrees = 5;
+
+// An angle moved on by some degrees, wrapped to index the tables.
+int32_t TurnedBy(int32_t angle, int degrees)
+{
+  return (angle + degrees) % 360;
+}
+
+// How many dot columns of a letter at letterX start no further than the right edge.
+int ColumnsOnScreen(int letterX)
+{
+  if (letterX > ScreenRight) return 0;
+  return std::min(GlyphColumns, (ScreenRight - letterX) / DotSpacing + 1);
+}
+
+// Draws the dots in their order, each right after its own shadow.
+void DrawDots(const std::vector<ScrollerDot>& dots)
+{
+  SDL_Surface* sprites = Images[ImgSinusString].get();
+  if (!sprites) return;
+  SDL_Rect dotRect;
+  SDL_Rect shadowRect;
+  MakeRect(dotRect, 0, 0, 6, 6);
+  MakeRect(shadowRect, 0, 6, 6, 6);
+  for (const ScrollerDot& dot : dots) {
+    DrawSprite(dot.x + 2, dot.y + 2, sprites, &shadowRect);
+    DrawSprite(dot.x, dot.y, sprites, &dotRect);
+  }
+}
 
 }  // namespace
 
@@ -51,7 +84,7 @@
 bool CSinusString::GlyphBit(unsigned char code, int row, int column) const
 {
   // Codes past 127, or past the end of a short font file, have no glyph.
-  size_t at = static_cast<size_t>(code) * GlyphBytes + row;
+  size_t at = static_cast<size_t>(code) * GlyphRows + row;
   if (code > 127 || at >= font.size()) return false;
   return (font[at] >> (7 - column)) & 1;
 }
@@ -60,54 +93,36 @@
 {
   if (!fontLoaded) LoadScrollerFont();
 
-  SDL_Surface* sprites = Images[ImgSinusString].get();
-  SDL_Rect dotRect;
-  SDL_Rect shadowRect;
-  MakeRect(dotRect, 0, 0, 6, 6);
-  MakeRect(shadowRect, 0, 6, 6, 6);
+  // Letters wholly off the left side are done with; phase is the angle of the
+  // first letter that is left.
+  const int left = static_cast<int>(scrollX);
+  while (firstVisible < length && left + LetterWidth * (firstVisible + 1) < 0) {
+    ++firstVisible;
+    phase = TurnedBy(phase, LetterDegrees);
+  }
 
   drawnDots.clear();
   reachedRightEdge = false;
+  int32_t letterPhase = phase;
+  for (int32_t i = firstVisible; i < length && !reachedRightEdge; ++i) {
+    const int letterX = left + LetterWidth * i;
+    const int columns = ColumnsOnScreen(letterX);
+    reachedRightEdge = columns < GlyphColumns;
 
-  // The wave angle belongs to the text: 24 degrees a letter, 3 a dot column.
-  int32_t nextPhase = phase;
-  int32_t a = phase;
-  const int left = static_cast<int>(scrollX);
-  for (int32_t i = firstVisible; i < length; ++i) {
-    const int letterX = left + LetterWidth * i;
-    if (letterX + LetterWidth < 0) {
-      ++firstVisible;
-      nextPhase = (nextPhase + LetterWidth) % 360;
-      a = (a + LetterWidth) % 360;
-      continue;
-    }
+    int wave[GlyphColumns];
+    for (int c = 0; c < columns; ++c)
+      wave[c] = static_cast<int>(amplitude * SinTable[TurnedBy(letterPhase, ColumnDegrees * c)]);
 
     const unsigned char code = static_cast<unsigned char>(text[i]);
-    const int32_t letterPhase = a;
-    for (int r = 0; r < 8; ++r) {
-      int x = letterX;
-      a = letterPhase;
-      for (int c = 0; c < 8; ++c) {
-        const int wave = static_cast<int>(amplitude * SinTable[a]);
-        if (x > ScreenRight) {
-          reachedRightEdge = true;
-          break;
-        }
-        if (GlyphBit(code, r, c)) {
-          const int y = baseY + DotSpacing * r + wave;
-          if (sprites) {
-            DrawSprite(x + 2, y + 2, sprites, &shadowRect);
-            DrawSprite(x, y, sprites, &dotRect);
-          }
-          drawnDots.push_back({x, y});
-        }
-        x += DotSpacing;
-        a = (a + DotSpacing) % 360;
+    for (int r = 0; r < GlyphRows; ++r) {
+      for (int c = 0; c < columns; ++c) {
+        if (GlyphBit(code, r, c))
+          drawnDots.push_back({letterX + DotSpacing * c, baseY + DotSpacing * r + wave[c]});
       }
     }
-    a = (letterPhase + LetterWidth) % 360;
-    if (reachedRightEdge) break;
+    letterPhase = TurnedBy(letterPhase, LetterDegrees);
   }
+  DrawDots(drawnDots);
 
   scrollX -= FrameScale;
   // The text ends in spaces, so starting over while its last letter is still
@@ -117,14 +132,13 @@
     scrollX = ScreenRight;
     firstVisible = 0;
   }
-  phase = nextPhase;
 }
 
 void CSinusString::Ripple(uint32_t now)
 {
   if (now - lastRippleTime <= RippleMs) return;
   lastRippleTime = now;
-  phase = (phase + RippleDegrees) % 360;
+  phase = TurnedBy(phase, RippleDegrees);
 }
 
 void CSinusString::ScrollerFrame()
